When whisper-cli's text file cannot be opened after a run, the whole run is reported as an empty transcript, and the message asks whether the recording contained audio. The JSON output may hold every spoken word at that point. Such a run should still deliver its transcript, and the transcription log should say where the text came from. A text file that opens but is blank should still count as an empty transcript.

The plain transcript currently has a single source, the `.txt` file. `readTrimmed` returns an empty `QString` when `file.open` fails, so a file that cannot be opened looks exactly like a file that holds nothing. `runPipeline` then finds `text.isEmpty()` and prepares the message "Transcript stayed empty — did the recording contain audio?". That question points the user at the recording although the speech may have been recognised. The comment above the read covers only the opposite case: an unreadable JSON file costs the timestamps but not the transcript. The JSON segments are already in memory at this point, so losing the text file need not cost the transcript either.

The two cases have to be told apart first, so `readTrimmed` should return `std::optional<QString>`, with none meaning that the file could not be opened. I could instead fall back whenever the text is empty, but a blank file that opens is whisper-cli's own statement that it heard nothing, and I want that to remain a failure. Building the text from the segments on every run would also be simpler, but it would make each transcript depend on the JSON and give up the protection the comment describes. The text file therefore stays the first choice.

For the fallback I join the segment texts with line feeds, one segment per line, which is probably how whisper-cli lays out its text file too. The joined text goes through the same `InertText::lines`, `InertText::withoutMarkers` and `trimmed` calls as the file's text, so both sources meet the same clean-up before anything reaches a note. If the segment list is empty as well, the join gives an empty string and the existing empty-transcript branch applies. The log note is written only when the fallback produced text. It has to follow `recordRun`, because that call replaces the log file while `note` appends to it.

Take a run whose JSON yields the segments "Guten Morgen" and "Wir fangen an", but whose text file is missing. Today `readTrimmed` gives "", `text` is "" and the run ends in the empty-transcript message. With the fallback, `text` becomes "Guten Morgen\nWir fangen an", and the log note mentions 2 segments. If the text file exists and contains just a line feed, `readTrimmed` gives an engaged optional holding "", so the same two segments are not used and the message appears as it does today.

A test should use a helper that writes the JSON file but no text file, and pin down the joined text and the log note. A second case should write a blank text file beside a filled JSON file and expect the failure, and a third should write neither file and expect the failure too. The comment at the final return also needs rewording, because the text that the labelled version replaces no longer always comes from the `.txt` file.

@@ -87,13 +87,23 @@
     return int(std::clamp(seconds * 8 * 1000, double(HelperRunner::kDefaultTimeoutMs), 2e9));
 }
 
-QString readTrimmed(const QString &path)
+// None when the file cannot be opened, which is not the same as a file that holds only blanks:
+// runPipeline has a second source for the first case and reports the other as an empty transcript.
+std::optional<QString> readTrimmed(const QString &path)
 {
     QFile file(path);
-    // An absent file reads as empty, which runPipeline reports as an empty transcript.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The segments' texts as plain text, one segment to a line; empty without segments.
+QString joinedText(const QList<TranscriptSegment> &segments)
+{
+    QStringList texts;
+    for (const TranscriptSegment &segment : segments)
+        texts << segment.text;
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -190,9 +200,17 @@
     TranscriptionLog::shared().recordRun(WhisperOutput::whisperSummary(errorOutput),
         context2 + QStringLiteral("\n\n") + errorOutput + QStringLiteral("\n\n") + timestamps);
 
-    // The plain text comes from the .txt file and not from the segments, so an unreadable JSON
-    // file costs the timestamps but not the transcript.
-    const QString text = InertText::withoutMarkers(InertText::lines(readTrimmed(txt))).trimmed();
+    // The plain text comes from the .txt file where that can be opened, so an unreadable JSON file
+    // costs the timestamps but not the transcript. The segments stand in only for a .txt file that
+    // cannot be opened; a blank one means that whisper-cli heard nothing.
+    const std::optional<QString> written = readTrimmed(txt);
+    const QString text
+        = InertText::withoutMarkers(InertText::lines(written ? *written : joinedText(segments))).trimmed();
+    if (!written && !text.isEmpty()) {
+        TranscriptionLog::shared().note(kWhisperStep, QStringLiteral("text file not readable"),
+            QStringLiteral("The transcript was put together from the %1 segments of the JSON file.")
+                .arg(segments.size()));
+    }
     if (text.isEmpty()) {
         const QString message = L("Transcript stayed empty — did the recording contain audio?");
         // Overwrites the success report written just above and publishes the failure in its place.
@@ -247,8 +265,7 @@
             .arg(found.segments.size())
             .arg(expectation)
             .arg(segments.size()));
-    // The labelled text takes the place of the one read from the .txt file, and true tells the
-    // note side so.
+    // The labelled text takes the place of the plain text, and true tells the note side so.
     return { *labelled, true };
 }
 
